The test for a class list arriving from the server covers only one situation: a dialog with a single class, nothing typed, and the choice moved down by one. A child may already have switched class or typed letters when the server answers, and losing either would go unnoticed. When the server stays away, only the status sentence is checked, not that the names and the choice remain.

Please cover these situations, up to the kept name actually being started, and also starting from the copy alone when the server never answers. The existing checks should stay as strict.

The present listeVomServerBehaeltDieWahl opens the dialog for class 4a only, shows a copy with Mia and Mila, presses Down once and then hands over a server list with Ada in front. It compares the names shown and checks that the choice is still Mila. That is a good check of one thing: the choice follows the name and not the row number.

What it leaves out is the rest of what a child may have done by then. The declaration of ZeigeListe promises that the chosen class and any typed text stay. With a single class, the class cannot get lost, and with an empty search field there is no text to lose. An implementation that went back to the first class or cleared the field on every new list would pass this test.

The end of the test has a similar gap. After ServerWeg it looks only for the words "sobald er wieder da ist" in the label Stand. The declaration of ServerWeg also says that the lists shown stay. If the call emptied the list while setting the right sentence, the present check would not notice.

There is also the case the copy exists for. The class lists are kept on disk so that a learner can be chosen while the server is away. The test calls ServerWeg only after a server list has already arrived, and it never starts a name in that state, so this path needs a test of its own.

I turn the existing test into a data-driven one, because the sequence is the same each time and only the child's situation differs. Qt Test then reports the row that fails, and the file already uses _data partners in this way. Separate test functions for each situation would repeat the opening, the arrival and the comparisons without checking more.

The rows share two lists, AusKopie and VomServer, which stand beside Liste. I do not reuse Liste for either of them, because its comment says that other tests rely on its order, and because I need a pair whose differences are chosen on purpose. In the server's version, every new name sorts in before the name that the child has chosen.

The row without letters shows why this matters. The copy gives Mia and Mila for 4a, and Down puts the choice on Mila in row 1. The server's list gives Ada, Mia, Micha and Mila, so Mila is now in row 3. A dialog that kept the row number would be on Mia. This is the situation the present test already covers, with one more new name.

With "mi" typed, the copy again shows Mia and Mila, and Down chooses Mila. After the arrival the filtered names must be Mia, Micha and Mila, the field must still hold "mi", and the choice must still be Mila. If the text were cleared, Ada would turn up among the names; if the row number were kept, the choice would be Micha. The present test has no input that tells these outcomes apart.

The third row switches to 4b and types "l". The copy then shows Lara and Lea, and Down chooses Lea; the server adds Lars between them. Falling back to 4a would change the class and the names at once. I type a letter here on purpose, because typing is known to choose the first fitting name, so Down has a certain starting point. After a bare class switch I would only be assuming which name is chosen.

For the comparisons I put class, typed letters, chosen name and names shown into one QStringList through a small helper, zustand. A helper with QCOMPARE inside would return only from itself on failure, and the calling test would run on, which is the trap that the comment in weiter describes. Returning a value keeps each QCOMPARE in the test itself, and a mismatch gives the index of the entry that differs.

Switching the class by key already exists in klasseWechselnUndMausDoppelklick: it sets the focus on the combo box and presses Down. The new row needs the same steps, so I move them into naechsteKlasse and let both tests call it. The mouse test still compares the class and the names immediately afterwards, so none of its checks become weaker. After the switch, the data-driven test gives the focus back to the search field, as a child would before typing.

After ServerWeg the data-driven test compares the whole state again, next to the existing check of the status text, and then presses Enter. The name has to be shown large and accepted through weiter, with the same class and name as before. This matters because a correct Name() before Enter is of little use if something else is started in the end. The order of copy, server list and ServerWeg stays as it is today, so the status check keeps its meaning.

The separate test for the missing server shows the copy, types "mi", moves to Mila and calls ServerWeg without any server list before it. The state must be the same as before the call, and the button Ueben must start Mila. I do not check the exact status sentence there: its wording is established only for a call after a server list, and the data-driven test already checks it in that order.

I leave out two cases because nothing I know settles them. One is a chosen name that is missing from the server's list; the other is a list that arrives while the name is already shown large. Both deserve a decision about the wanted behaviour first, and a test written now would only fix a guess. The comment at the top of the file summarises what the tests cover, so it has to mention the class, the typed letters and starting from the copy.

@@ -1,7 +1,7 @@
 // The chooser "Wer übt?" as a child uses it: typing keeps the names that begin so, Up and
 // Down walk through them, Enter or a double click chooses and shows the name large, Escape ends;
-// the class is switched by keys; a list arriving from the server keeps the name chosen from the
-// copy.
+// the class is switched by keys; a list arriving from the server keeps the class, the typed
+// letters and the name chosen from the copy; without the server the copy is enough to start.
 #include "klassenwahl.h"
 
 #include <QComboBox>
@@ -19,6 +19,16 @@
 const std::vector<Klassenmitglied> Liste = {
     {"4a", "Ben"},         {"4a", "Jörg"}, {"4a", "Mia"},  {"4a", "Mila"},
     {"4a", "O'Brien; --"}, {"4a", "Zoë"},  {"4b", "Emil"}, {"4b", "Lea"},
+};
+
+// The class lists as the copy kept them and as the server has them now. Ada, Micha and Lars are
+// new, and each sorts in before the name the tests choose, so that name changes its row.
+const std::vector<Klassenmitglied> AusKopie = {
+    {"4a", "Mia"}, {"4a", "Mila"}, {"4b", "Emil"}, {"4b", "Lara"}, {"4b", "Lea"},
+};
+const std::vector<Klassenmitglied> VomServer = {
+    {"4a", "Ada"},  {"4a", "Mia"},  {"4a", "Micha"}, {"4a", "Mila"},
+    {"4b", "Emil"}, {"4b", "Lara"}, {"4b", "Lars"},  {"4b", "Lea"},
 };
 
 // Counts the rows of the list widget itself, so a name filtered out has to be removed from it; a
@@ -46,6 +56,20 @@
     QVERIFY(w.ZeigtGewaehlten());
     QCOMPARE(w.result(), 0);
     QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+}
+
+// Switches to the next class by key: Down on the closed combo box moves straight to it.
+void naechsteKlasse(TKlassenwahl& w) {
+    auto* klasse = w.findChild<QComboBox*>(QStringLiteral("Klasse"));
+    klasse->setFocus();
+    QTest::keyClick(klasse, Qt::Key_Down);
+}
+
+// Where the child stands: class, typed letters and chosen name, then the names shown. It is a
+// value and checks nothing, so the comparison, and with it the failure, stays in the test.
+QStringList zustand(const TKlassenwahl& w) {
+    const auto* suche = w.findChild<QLineEdit*>(QStringLiteral("NameSuchen"));
+    return QStringList{w.Klasse(), suche->text(), w.Name()} + sichtbareNamen(w);
 }
 
 } // namespace
@@ -238,11 +262,8 @@
         w.ZeigeListe(Liste, TKlassenwahl::Quelle::Server);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, 60000));
-        auto* klasse = w.findChild<QComboBox*>(QStringLiteral("Klasse"));
-        klasse->setFocus();
-        // Down on the closed combo box moves straight to the next class, and the list has to
-        // follow without any other step.
-        QTest::keyClick(klasse, Qt::Key_Down);
+        // The list has to follow the class without any other step.
+        naechsteKlasse(w);
         QCOMPARE(w.Klasse(), QStringLiteral("4b"));
         QCOMPARE(sichtbareNamen(w), (QStringList{"Emil", "Lea"}));
         auto* namen = w.findChild<QListWidget*>(QStringLiteral("Namen"));
@@ -281,25 +302,78 @@
         QVERIFY(!zweite.isVisible());
     }
 
-    // The copy shows first; the server's list replaces it without moving the
-    // child's choice, and a server away says so beside the copy.
+    // The copy shows first; the server's list replaces it while class, typed letters and chosen
+    // name stay. A server away after that says so and changes nothing else.
+    void listeVomServerBehaeltDieWahl_data() {
+        QTest::addColumn<QString>("klasse");
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<QStringList>("vorher");
+        QTest::addColumn<QStringList>("nachher");
+        QTest::addColumn<QString>("gewaehlt");
+        QTest::newRow("nichts getippt")
+            << "4a"
+            << "" << QStringList{"Mia", "Mila"} << QStringList{"Ada", "Mia", "Micha", "Mila"}
+            << "Mila";
+        QTest::newRow("mi getippt")
+            << "4a"
+            << "mi" << QStringList{"Mia", "Mila"} << QStringList{"Mia", "Micha", "Mila"} << "Mila";
+        QTest::newRow("andere Klasse, l getippt")
+            << "4b"
+            << "l" << QStringList{"Lara", "Lea"} << QStringList{"Lara", "Lars", "Lea"} << "Lea";
+    }
     void listeVomServerBehaeltDieWahl() {
-        TKlassenwahl w({"4a"});
-        w.ZeigeListe({{"4a", "Mia"}, {"4a", "Mila"}}, TKlassenwahl::Quelle::Kopie);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w, 60000));
-        auto* suche = w.findChild<QLineEdit*>(QStringLiteral("NameSuchen"));
+        QFETCH(QString, klasse);
+        QFETCH(QString, getippt);
+        QFETCH(QStringList, vorher);
+        QFETCH(QStringList, nachher);
+        QFETCH(QString, gewaehlt);
+        TKlassenwahl w({"4a", "4b"});
+        w.ZeigeListe(AusKopie, TKlassenwahl::Quelle::Kopie);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, 60000));
+        auto* suche = w.findChild<QLineEdit*>(QStringLiteral("NameSuchen"));
+        if (w.Klasse() != klasse)
+            naechsteKlasse(w);
+        suche->setFocus();
+        tippe(suche, getippt);
         QTest::keyClick(suche, Qt::Key_Down);
-        QCOMPARE(w.Name(), QStringLiteral("Mila"));
-        // Ada moves Mila from row 1 to row 2. The choice has to follow the name: keeping the row
-        // number would leave the child on Mia.
-        w.ZeigeListe({{"4a", "Ada"}, {"4a", "Mia"}, {"4a", "Mila"}}, TKlassenwahl::Quelle::Server);
-        QCOMPARE(sichtbareNamen(w), (QStringList{"Ada", "Mia", "Mila"}));
-        QCOMPARE(w.Name(), QStringLiteral("Mila"));
+        const QStringList vomKind{klasse, getippt, gewaehlt};
+        QCOMPARE(zustand(w), vomKind + vorher);
+        // The chosen name moves from row 1 further down. The choice has to follow the name:
+        // keeping the row number would leave the child on Mia, Micha or Lars.
+        w.ZeigeListe(VomServer, TKlassenwahl::Quelle::Server);
+        QCOMPARE(zustand(w), vomKind + nachher);
         w.ServerWeg();
         QVERIFY(w.findChild<QLabel*>(QStringLiteral("Stand"))
                     ->text()
                     .contains(QStringLiteral("sobald er wieder da ist")));
+        QCOMPARE(zustand(w), vomKind + nachher);
+        // The name kept is also the one that starts.
+        QTest::keyClick(suche, Qt::Key_Return);
+        weiter(w);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.Klasse(), klasse);
+        QCOMPARE(w.Name(), gewaehlt);
+    }
+
+    // The server never answers: the copy stays as the child left it, and a name can be started
+    // from it.
+    void kopieReichtOhneServer() {
+        TKlassenwahl w({"4a", "4b"});
+        w.ZeigeListe(AusKopie, TKlassenwahl::Quelle::Kopie);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, 60000));
+        auto* suche = w.findChild<QLineEdit*>(QStringLiteral("NameSuchen"));
+        tippe(suche, QStringLiteral("mi"));
+        QTest::keyClick(suche, Qt::Key_Down);
+        QCOMPARE(w.Name(), QStringLiteral("Mila"));
+        const QStringList vorher = zustand(w);
+        w.ServerWeg();
+        QCOMPARE(zustand(w), vorher);
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Ueben")), Qt::LeftButton);
+        weiter(w);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.Name(), QStringLiteral("Mila"));
     }
 
     void furVorleserBenannt() {
